Highlight ranges can currently stop in the middle of a character as the reader sees it. If an accent is stored as a separate combining code point, or an emoji carries a skin tone modifier, a match on the base leaves the rest outside the highlight, so one character is drawn half marked. The ranges from findAllMatches and parseMarkedText should cover such characters completely, in regular expression, literal and token searches. They should stay in text order without duplicates, and ranges from marked text should not overlap. "\r\n" may still be split, and which texts count as hits must not change.

findAllMatches and parseMarkedText are the two functions whose ranges end up on screen, since the highlight service calls both. Each returns offsets in UTF-16 units, and neither checks whether an offset falls between a base character and something that attaches to it. A combining accent or an emoji modifier is a code point of its own, so a match can easily end just before one. The reader sees one character, but the highlight covers only part of it.

parseMarkedText shows this most directly. For the input "<mark>cafe</mark>" followed by U+0301 and "s", the output text has six units: the four letters, the accent at offset 4 and the "s" at offset 5. The closing tag records the output size at that moment, so today the range is 0 to 4 and the accent is left outside. It should be 0 to 5, which takes in the accent and leaves out the "s".

The three branches of findAllMatches have the same gap. The regular expression branch copies match.start and match.end directly into the list. The literal branch returns the result of findLiteralMatches as it is, and the token branch collects what findAllChunkMatches gives for each chunk. With the text "ok " followed by a thumbs-up and a skin tone modifier, and the thumbs-up alone as the query, the literal range is 3 to 5 while the visible symbol occupies 3 to 7. With the new code the range is 3 to 7.

I want to correct the ranges at the point where they leave these two functions, not inside findAllChunkMatches or findLiteralMatches. The repository code calls matchesAllChunks and findBestFieldMatch, which probably rest on the same scanning code. Those offsets answer where a query matches, and they should stay exact. Widening is a matter of display, and the regular expression branch needs it as well, although its offsets come from UserRegex.

Changing tokenize so that tokens include combining marks would be another way, but I reject it. The code that builds query fragments calls tokenize too, so different tokens could change which texts are found. It would also do nothing for emoji in a literal query or for regular expressions. The only thing I touch in tokenize is its ASCII test, which moves into isAscii because the widening needs the same test. The condition is identical, so the tokens stay the same.

To find the edges of a visible character I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already depends on, and it follows the Unicode rules for grapheme clusters. A hand-written test for the mark categories would handle accents but miss modifiers and joined sequences. How the longest emoji sequences are grouped depends on the Unicode tables of the Qt version in use, and that is the right place for such knowledge.

The widening moves a start back to the previous boundary and an end forward to the next one, and only if the offset is not already on a boundary. A range that is already well placed therefore keeps its values. A range can grow but never shrink, so everything that matched is still highlighted. Prefix highlights remain precise: "caf" in the decomposed word ends at 3, which is a boundary because the "e" starts a new character.

"\r\n" needs a decision, because the Unicode rules treat the pair as a single cluster. A regular expression can match just the "\n", and widening that range would add the "\r" for no visible gain. There is no glyph to cut in half there, so isInsideLineBreak lets an offset between the two stand. It also keeps ASCII and non-ASCII text consistent. ASCII text skips the boundary finder altogether, since "\r\n" is the only cluster of several units that it can contain.

Widening can make two ranges equal. With the text "e" plus U+0301 and the pattern ".", the regular expression branch gives 0 to 1 and 1 to 2 today, and both become 0 to 2. The list is documented as sorted by start and then end, without duplicates, so duplicates have to be removed after widening. A check made before it, such as the present set named seen, would let this pair through.

The order has to be settled after widening as well. If two ranges with different starts move to the same start, the longer may come before the shorter, which breaks the rule that the shorter comes first. For that reason wholeCharacterRanges widens, sorts and then removes equal neighbours with std::unique. The token branch then no longer needs its own set and sort, so it can simply append the ranges of each chunk. Ranges that only overlap still both stay there, as they do for the query "fo foo".

parseMarkedText needs one more step. Its ranges are disjoint today, because a new one can open only after the previous one has closed, and code that walks through a preview may rely on that. If one marked range ends at "e" and the next begins at its accent, both now claim the whole character. I join ranges that really overlap, so the result stays disjoint. Ranges that only touch stay separate, as they are now.

The cost is modest. An empty list returns at once, and ASCII text needs one scan plus a sort of ranges that are mostly in order already. For other text the boundary finder analyses the string once, and each range then looks only at the units around its two offsets. I build the finder only when there is something to widen, so a text without matches pays nothing for it.

Tests should pin the decomposed "café" as marked text with the range 0 to 5, and the thumbs-up query with the range 3 to 7. The "." pattern on "e" plus U+0301 should give exactly one range, 0 to 2. A regular expression for "\n" in a text with an accented letter and "\r\n" should still cover one unit. For marked text, "<mark>ae</mark>" directly followed by "<mark>", U+0301, "b" and "</mark>" should give the single range 0 to 4.

A caller notices different offsets only where a range used to cut a character, and possibly a shorter list where such ranges coincide or, in marked text, overlap. The plain text that parseMarkedText returns is not affected, and text without any marker still returns early with an empty list. Signatures stay as they are, so no other file has to change. The opening comment should say that the ranges to show cover whole characters, because matching and showing now differ on that point.

@@ -3,8 +3,10 @@
  * by token. For the last, the query is split at white space into chunks, and the same tokenizer
  * splits chunks and fields, so their tokens compare one to one. findAllChunkMatches does that
  * comparison both for the test whether fields match and for the ranges to show. Ranges are
- * half-open, in UTF-16 units of the text searched. Reading marked text back into plain text and
- * ranges stands apart from the search.
+ * half-open, in UTF-16 units of the text searched. The ranges to show are widened at the end, so
+ * that none of them cuts a visible character, such as a letter and its combining accent, in two.
+ * Reading marked text back into plain text and ranges stands apart from the search, but its ranges
+ * are widened in the same way.
  */
 #include "core/workspace_search_matcher.h"
 
@@ -12,8 +14,9 @@
 #include "core/utils/user_regex.h"
 #include "core/utils/white_space.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace corvane {
@@ -26,6 +29,11 @@
 bool containsTokenCharacter(const QString& text)
 {
     return WorkspaceSearchMatcher::searchTokenPattern().match(text).hasMatch();
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The pieces of a text between runs of white space ("\s+"), trimmed, without
@@ -68,6 +76,74 @@
            && fieldToken.compare(chunkToken, sensitivity(caseSensitive)) == 0;
 }
 
+// The boundary finder takes "\r\n" for one character. No glyph is cut between the two, so a range
+// may begin or end there, as when a regular expression matches the "\n" alone.
+bool isInsideLineBreak(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == QLatin1Char('\r')
+           && text.at(position) == QLatin1Char('\n');
+}
+
+// The position itself when a visible character begins there, else the start of the character
+// around it.
+qsizetype characterStart(QTextBoundaryFinder& finder, const QString& text, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary() || isInsideLineBreak(text, position)) {
+        return position;
+    }
+    return finder.toPreviousBoundary();
+}
+
+// The position itself when a visible character ends there, else the end of the character around it.
+qsizetype characterEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary() || isInsideLineBreak(text, position)) {
+        return position;
+    }
+    return finder.toNextBoundary();
+}
+
+// The ranges widened to whole visible characters, in text order, the shorter first on equal starts,
+// and without duplicates. In "e" + U+0301 the range 0 to 1 becomes 0 to 2.
+QList<TextRange> wholeCharacterRanges(const QString& text, QList<TextRange> ranges)
+{
+    if (ranges.isEmpty()) {
+        return ranges;
+    }
+    // In ASCII only "\r\n" is longer than one unit, and that may be split.
+    if (!isAscii(text)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (TextRange& range : ranges) {
+            range.start = characterStart(finder, text, range.start);
+            range.end = characterEnd(finder, text, range.end);
+        }
+    }
+    // Both steps come after the widening, which can make two ranges equal or give them the same
+    // start.
+    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
+}
+
+// Expects the ranges in text order. Those that share a character become one; those that only touch
+// stay apart.
+QList<TextRange> joinOverlapping(const QList<TextRange>& ranges)
+{
+    QList<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        if (!joined.isEmpty() && range.start < joined.last().end) {
+            joined.last().end = std::max(joined.last().end, range.end);
+        } else {
+            joined.append(range);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The tokens carry offsets into this very text, so the two must stay together. Tokenizing once
@@ -117,8 +193,7 @@
 QList<WorkspaceSearchTokenSpan> WorkspaceSearchMatcher::tokenize(const QString& text)
 {
     QList<WorkspaceSearchTokenSpan> tokens;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    if (isAscii(text)) {
         // In ASCII the token characters are exactly letters, digits and "_";
         // the common case is scanned directly, without the pattern.
         const auto isTokenCharacter = [](char16_t c) {
@@ -276,30 +351,21 @@
             // it.
             return {};
         }
-        return ranges;
+        return wholeCharacterRanges(text, std::move(ranges));
     }
     if (!usesTokenMatching(normalized)) {
         // The query is searched for as one string, inner spaces included, not chunk by chunk.
-        return findLiteralMatches(text, normalized, modes.caseSensitive);
+        return wholeCharacterRanges(text, findLiteralMatches(text, normalized, modes.caseSensitive));
     }
     const WorkspaceSearchableField field = WorkspaceSearchableField::of(text);
     QList<TextRange> ranges;
-    std::set<std::pair<qsizetype, qsizetype>> seen;
     for (const WorkspaceSearchChunk& chunk : searchChunks(normalized)) {
-        for (const TextRange& range : findAllChunkMatches(field, chunk, modes.caseSensitive, modes.wholeWord)) {
-            // Two chunks can find the same place, as in the query "foo foo", and it is kept once.
-            // Ranges that only overlap all stay: "fo foo" gives both 0 to 2 and 0 to 3.
-            if (seen.insert({range.start, range.end}).second) {
-                ranges.append(range);
-            }
-        }
-    }
-    // The ranges were gathered chunk by chunk, so they are put in text order here, the shorter
-    // first on equal starts.
-    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
-    return ranges;
+        ranges += findAllChunkMatches(field, chunk, modes.caseSensitive, modes.wholeWord);
+    }
+    // The ranges were gathered chunk by chunk and are put in text order here. Two chunks can find
+    // the same place, as in the query "foo foo", and it is kept once. Ranges that only overlap all
+    // stay: "fo foo" gives both 0 to 2 and 0 to 3.
+    return wholeCharacterRanges(text, std::move(ranges));
 }
 
 WorkspaceSearchMarkedText WorkspaceSearchMatcher::parseMarkedText(const QString& text)
@@ -339,6 +405,9 @@
     if (openAt && result.text.size() > *openAt) {
         result.ranges.append({*openAt, result.text.size()});
     }
+    // A tag can stand between a letter and its accent. Two ranges that meet inside one character
+    // both grow over it, so they are joined to keep the ranges apart from each other.
+    result.ranges = joinOverlapping(wholeCharacterRanges(result.text, std::move(result.ranges)));
     return result;
 }
 
